The sync benchmark can print figures that measure nothing. When the local apply, the "SELECT 1" connection or the recording of an entry fails, it says nothing and still prints the table, so a ratio against the goal may rest on a baseline that did no work. A mistyped count after --actions is accepted too. When a sync fails, the process exits without stopping the PostgreSQL it started.

A run in which one of these steps fails, or whose count is not a whole number of 0 or more, should say why on stderr, clean up and exit with 1.

The benchmark exists to compare numbers, so a step that fails quietly is worse here than in most programs, because the failure turns into a plausible figure. The weakest place is `applyLocally`, whose time is the baseline for push plus pull. It ignores whether `file.open(path)` worked, what both `file.execute` calls answer, and the result code of `sqlite3changeset_apply_v2`. If the copy does not open, nothing after that does any work, and the function still returns a very small number of milliseconds.

The effect on the table is easy to work out. Suppose push and pull take 2000 ms together and an honest local apply takes 400 ms: `row` prints a ratio of 5.00, inside the goal of 10. If applying the changesets fails early and the baseline comes out at 1 ms, the same sync prints 2000.00. A reader would look for a slow sync when the baseline is what broke. With the new checks that run prints the reason and no ratio.

The read of the journal in the same function has a smaller version of the problem. The loop runs while `rows.step()` answers `SQLITE_ROW`, so an error ends it just as the end of the rows does. I keep the last code in `stepped` and accept only `SQLITE_DONE`. On anything else the message carries `rows.errorMessage()`, which holds the engine's words for a failed preparation as well as for a failed step.

The "SELECT 1" figure has the same flaw. The result of `PQconnectdb` is never checked, and `PQexec` goes straight into `PQclear`. On a connection that failed, `PQexec` returns at once without reaching a server, so the round trip looks better than any real one. I move this into `roundTripTo`, which checks `PQstatus` before it starts the clock and `PQresultStatus` after it stops it. The connection check has to come first, because the later `PQexec` would probably replace libpq's explanation with a general complaint about having no connection.

In `roundTripTo` the connection and the result are held by `std::unique_ptr` with `PQfinish` and `PQclear` as deleters, so both are released on each way out. One detail of the measurement shifts: the present code times `PQclear` together with the query, while the new code stops the clock as soon as `PQexec` returns. Freeing a one-row result is negligible beside a round trip, and the figure now describes the round trip alone.

How to stop matters as much as what to check. `syncOnce` currently prints the problem and calls `std::exit(1)`. That runs no destructors of objects on the stack, and the started server and the two ledgers are such objects. `PostgresServer` stops its server and removes its folder in its destructor, so a failed sync leaves a PostgreSQL process and temporary folders behind. Adding more `std::exit` calls for the new checks would spread that fault to every one of them.

I therefore throw `std::runtime_error` from each failing step and catch it in one place. The present body of `main` becomes `bench`, and the new `main` only calls it inside a `try`. By the time the handler prints, the stack of `bench` is unwound, so the ledgers and the server are already gone. Returning an error from each function and testing it after each call would also work, but `syncOnce` and `applyLocally` already return values the table needs, and the main sequence would fill up with checks. A failed sync still prints the same text, `sync_bench: ` followed by `report.problem`, and the exit code is still 1.

Catching `std::exception`, and not just the type I throw, brings a useful side effect. The throwing overloads of `std::filesystem`, such as the call that removes the copy, currently have no handler above them, so a failure there would terminate the process. They now take the same route, with the library's message. An exception thrown inside `applyLocally` while its transaction is open is harmless as well: the `Database` closes on destruction, and SQLite rolls back what was not committed.

Recording needs its own check. `addTransaction` answers the new record, or none when the insert did not land, and the loop drops that answer. If some entries were refused, fewer actions would be pushed than the run claims to have recorded. The loop now stops at the first refusal and names the entry's number. The test of the returned pointer falls inside the timed section, but it costs nothing measurable beside an insert.

The count comes from `std::atoi`, which cannot report a mistake. `--actions 10k` runs 10 actions today, and `--actions ten` runs 0. `--actions -5` records nothing, and then binds -5 to the `LIMIT` of the journal query, which SQLite treats as no limit at all. With `actionsFrom`, built on `std::from_chars`, all three end with a message that quotes the text, while `--actions 500` still gives 500. A trailing `--actions` without a value is skipped today because the loop stops one argument early; it now gets the same message with an empty quotation.

I still accept 0, since it works today and someone may want only the idle figure. `std::from_chars` is stricter than `std::atoi` about a leading plus sign or space, which I accept for a developer's tool. I do not compare the number of changesets read with `count`. Whether the journal keeps every action of a long run still has to be checked, and a wrong assumption there would make a sound run fail.

This is a benchmark and not a test binary, so I would check it by hand. A run with a small count should print the same table as before and exit with 0. The malformed counts above should each give one message and exit code 1 before any server starts. Making a sync fail, for instance by stopping the server in the middle of a run, should leave no PostgreSQL process and no temporary folder behind.

@@ -8,7 +8,8 @@
 //
 //     sync_bench [--actions 10000]
 //
-// Prints one table: figure, milliseconds, the baseline's, the ratio and the goal.
+// Prints one table: figure, milliseconds, the baseline's, the ratio and the goal. A step that
+// fails ends the run: why goes to stderr, and the exit code is 1.
 #include "records/SubCategory.h"
 #include "support/PostgresServer.h"
 #include "support/TestLedger.h"
@@ -16,12 +17,15 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace brindlet;
@@ -47,10 +51,7 @@
 sync::Report syncOnce(TestLedger& ledger, const PostgresServer& server) {
     ledger.restart();
     const sync::Report report = sync::syncOnce(*ledger.db(), workingFileOf(ledger), requestFor(server), 1767268800);
-    if (!report.done) {
-        std::fprintf(stderr, "sync_bench: %s\n", report.problem.c_str());
-        std::exit(1);
-    }
+    if (!report.done) throw std::runtime_error(report.problem);
     return report;
 }
 
@@ -59,16 +60,24 @@
     std::vector<std::string> changesets;
     Statement rows(from.handle(), "SELECT changes FROM tblJournal WHERE kind = 'action' ORDER BY ID DESC LIMIT ?");
     rows.bindInt(1, count);
-    while (rows.step() == SQLITE_ROW) changesets.insert(changesets.begin(), rows.columnText(0));
+    int stepped;
+    while ((stepped = rows.step()) == SQLITE_ROW) changesets.insert(changesets.begin(), rows.columnText(0));
+    if (stepped != SQLITE_DONE) throw std::runtime_error("the journal could not be read: " + rows.errorMessage());
     Database file;
     file.open(path);
+    if (!file.isOpen()) throw std::runtime_error("the copy could not be opened: " + file.openFailure());
     const Clock::time_point start = Clock::now();
-    file.execute("BEGIN IMMEDIATE");
-    for (std::string& changeset : changesets)
-        sqlite3changeset_apply_v2(
+    if (const WriteResult begun = file.execute("BEGIN IMMEDIATE"); !begun)
+        throw std::runtime_error("the local apply could not begin: " + begun.why());
+    for (std::string& changeset : changesets) {
+        const int applied = sqlite3changeset_apply_v2(
             file.handle(), static_cast<int>(changeset.size()), changeset.data(), nullptr,
             [](void*, int, sqlite3_changeset_iter*) { return SQLITE_CHANGESET_OMIT; }, nullptr, nullptr, nullptr, 0);
-    file.execute("COMMIT");
+        if (applied != SQLITE_OK)
+            throw std::runtime_error(std::string("a changeset did not apply locally: ") + sqlite3_errstr(applied));
+    }
+    if (const WriteResult committed = file.execute("COMMIT"); !committed)
+        throw std::runtime_error("the local apply could not commit: " + committed.why());
     return millisecondsSince(start);
 }
 
@@ -76,12 +85,36 @@
     std::printf("%-44s %10.1f %10.1f %8.2f  %s\n", figure, ms, baseline, baseline > 0 ? ms / baseline : 0.0, goal);
 }
 
-} // namespace
+// The count given after --actions; text that is not wholly a number is refused, not guessed at.
+int actionsFrom(const char* text) {
+    int actions = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, code] = std::from_chars(text, end, actions);
+    if (code != std::errc() || stopped != end || actions < 0)
+        throw std::runtime_error(std::string("--actions takes a whole number, 0 or more, not \"") + text + "\"");
+    return actions;
+}
 
-int main(int argc, char** argv) {
+// One "SELECT 1" on an open connection, in milliseconds.
+double roundTripTo(const PostgresServer& server) {
+    const std::string address = server.conninfo() + " password='" + PostgresServer::kPassword + "'";
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(address.c_str()), PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("no connection for SELECT 1: ") + PQerrorMessage(connection.get()));
+    const Clock::time_point start = Clock::now();
+    const std::unique_ptr<PGresult, decltype(&PQclear)> answer(PQexec(connection.get(), "SELECT 1"), PQclear);
+    const double took = millisecondsSince(start);
+    if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("SELECT 1 failed: ") + PQerrorMessage(connection.get()));
+    return took;
+}
+
+// The whole run. A step that fails throws why, so the server and the ledgers are cleaned up
+// before main prints it.
+int bench(int argc, char** argv) {
     int actions = 10000;
-    for (int at = 1; at + 1 < argc; ++at)
-        if (std::strcmp(argv[at], "--actions") == 0) actions = std::atoi(argv[at + 1]);
+    for (int at = 1; at < argc; ++at)
+        if (std::strcmp(argv[at], "--actions") == 0) actions = actionsFrom(at + 1 < argc ? argv[at + 1] : "");
     if (const auto why = PostgresServer::unavailable()) {
         std::fprintf(stderr, "sync_bench: %s\n", why->c_str());
         return 1;
@@ -105,16 +138,13 @@
     syncOnce(b, server);
     const double idle = millisecondsSince(start);
     const int64_t sent = sync::Server::statementsSent() - before;
-    PGconn* connection = PQconnectdb((server.conninfo() + " password='" + PostgresServer::kPassword + "'").c_str());
-    start = Clock::now();
-    PQclear(PQexec(connection, "SELECT 1"));
-    const double roundTrip = millisecondsSince(start);
-    PQfinish(connection);
+    const double roundTrip = roundTripTo(server);
 
     a.restart();
     start = Clock::now();
     for (int entry = 0; entry < actions; ++entry)
-        a.app().addTransaction(SpendSubCategory("Groceries", ""), std::to_string(entry) + ".00", "Shop", "", "");
+        if (!a.app().addTransaction(SpendSubCategory("Groceries", ""), std::to_string(entry) + ".00", "Shop", "", ""))
+            throw std::runtime_error("entry " + std::to_string(entry) + " could not be recorded");
     const double recorded = millisecondsSince(start);
     start = Clock::now();
     const sync::Report pushed = syncOnce(a, server);
@@ -136,3 +166,14 @@
     row("  pull and apply", pull, local, "");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "sync_bench: %s\n", problem.what());
+        return 1;
+    }
+}
